turn_picture takes only one picture: given several paths it silently shows the last and ignores the rest, so comparing pictures means restarting it. Let it accept up to sixteen, shown one at a time in command-line order. The space key should still play the chime and also go on to the next picture, wrapping round, and each picture should keep its own angle. With --frames N, each picture gets N frames before the program ends, so unattended runs draw them all. The closing summary needs one line per picture. More than sixteen pictures is a usage error. Runs with one picture must behave and print as they do today.

The argument loop in `main` stores every argument that is not a `--frames` pair in the single pointer `picturePath`. A second path overwrites the first without a word, so only the last one reaches `LoadImageFile`. The usage text does promise just one PICTURE, but a program that quietly drops arguments is awkward, and the rest of `main` is written around one handle, one size and one angle.

Take `turn_picture a.png b.png --frames 3`. Today `picturePath` ends as `b.png`, `a.png` is never opened, and after three presented frames `++frames == frameLimit` ends the loop. The summary is one line about `b.png`. With the new lines, `a.png` is shown for three frames, then `b.png` for three, and the summary has two lines that each report 3 frames, in the order the paths were given.

The state that belongs to a picture is its path, handle, size, angle and the number of frames it was shown. Today these are separate locals in `main`. I gather them in a small `Picture` struct and keep an array of them, so that turning one picture leaves the angles of the others alone. A shared angle would be less code, but coming back to a picture would then show it turned by whatever was done to another one, and a turned distance per picture could not be printed.

For storage I choose a static array of `MAX_PICTURES` entries, which is 16. Allocating by `argc` would remove the limit, but it adds a failure case and a `free` on each way out of `main`, which is a poor trade in an example program. Static storage also starts zeroed, so `angle` begins at 0.0 and `frames` at 0 without any set-up. A seventeenth path must not be dropped silently, because that is the very fault I am removing, so it prints a message and returns 2, the same code as the usage error.

For moving between pictures I use the space key. The program already detects the moment it goes down through `spaceWasDown`, so holding it does not race through the pictures. The obvious alternative is another key, but the chime suits a change of picture, and no further key has to be explained. With one picture, the next picture is the same picture, so the space key only plays the chime, exactly as now.

The step must not depend on the sound. At present one condition holds both the key test and `PlaySound(...) == 0`, and on a machine without a sound device `PlaySound` returns -1. If I put the move inside that condition, the space key would do nothing there. So the key test becomes the outer condition, the chime is counted only when it was heard, and the move happens either way.

I also handle the space key before the arrow keys. The arrows then turn the picture that is about to be drawn in this frame, not the one that has just left the window. With a single picture the order makes no difference, since the angle is the same variable in both cases and is still updated before drawing.

The `--frames` option needs a decision. It exists for unattended runs, where nobody presses the space key, so if N stayed a total for the whole run, only the first picture would ever be drawn. I make N the number of frames for each picture. For one picture that is the same as today, and for several it means the run takes N frames times the number of pictures. That is a visible change in meaning, so the header comment has to say it.

The space key and the limit can meet in the same run, and a plain index increment would get this wrong. Suppose two pictures, a limit of 3, and space pressed after the first has had 1 frame. The second then runs to 3, and the run should return to the first for its remaining 2 frames, not end. `NextPicture` therefore looks round the array from the entry after the shown one and returns the first picture that still has frames left. When none has, it returns -1, and the loop ends.

That search includes the shown picture itself as its last candidate. When space is pressed, the shown picture is always still below the limit, because the loop leaves a picture as soon as it reaches the limit. So the call made for the space key always finds something, and -1 can come only from the call after `PresentScreen`. No frame is ever drawn with a negative index.

Values of N that do not limit anything keep working as they do. Today a limit of 0 or below never equals the incremented counter, so the program runs until its window closes. In `NextPicture` a `frameLimit` of 0 or less makes every picture eligible, so the space key simply wraps round, and the comparison after `PresentScreen` still never matches.

Loading now happens in a loop, and a refusal can come after earlier pictures have loaded. I keep the present policy that a refused picture stops the program with exit code 1 and the same message, now naming the path that failed. Showing the remaining ones would hide a mistyped name. The images loaded before it are deleted before `TerminateEngine`, because the header says that call writes the memory dump, and handles left open would probably clutter it. The normal way out deletes every picture in the same manner.

The summary keeps its format string and is printed once per entry, with the frames of that picture in place of the total. For one picture the two counts are equal, so a script that reads the output of a single-picture run gets the same text. A picture that was never reached because the window was closed early prints 0 frames and 0.00 radians, which is true and keeps the lines matched to the command line. The chime line still comes once, after them.

A test should run one picture with `--frames 3` and expect a single summary line with 3 frames, and then two pictures with the same limit and expect two lines in command-line order with 3 frames each. It should also check that a missing second file gives exit code 1 with its own name in the message, and that seventeen paths give exit code 2. The return to an unfinished picture after the space key needs key input, so it is probably best checked by hand.

@@ -1,13 +1,15 @@
-/* turn_picture: a picture in a window, turned with the left and right arrow
- * keys, under a line of Japanese text; the space key plays a chime made in
- * memory; the window's close box ends it.
+/* turn_picture: pictures in a window, one at a time, each turned with the
+ * left and right arrow keys, under a line of Japanese text; the space key
+ * plays a chime made in memory and goes on to the next picture; the window's
+ * close box ends it.
  *
- *   turn_picture PICTURE [--frames N]
+ *   turn_picture PICTURE... [--frames N]
  *
- * Uses only the installed <tesra.h>. --frames ends the program by itself
- * after N frames (for unattended runs); without it the program runs until
- * its window is closed. On leaving it prints how far the picture was turned
- * and how often the chime was heard (never without a sound device).
+ * Uses only the installed <tesra.h>. --frames shows each picture for N frames
+ * and then ends the program by itself (for unattended runs); without it the
+ * program runs until its window is closed. On leaving it prints for how many
+ * frames each picture was shown and how far it was turned, and how often the
+ * chime was heard (never without a sound device).
  * Build with CMake (find_package(Tesra), see CMakeLists.txt) or by hand:
  *   cc -std=c11 turn_picture.c $(pkg-config --cflags --libs tesra) */
 #include <stdint.h>
@@ -60,18 +62,44 @@
   }
 }
 
+/* The pictures of the command line, in its order; each keeps its own angle. */
+#define MAX_PICTURES 16
+typedef struct Picture {
+  const char* path;
+  ImageHandle image;
+  int width;
+  int height;
+  double angle; /* radians, clockwise */
+  long frames;  /* how many frames have shown it */
+} Picture;
+static Picture pictures[MAX_PICTURES];
+
+/* The picture to show after the one at shown, going round: the next that has
+ * had fewer than frameLimit frames (any, when frameLimit sets no limit).
+ * It may be shown itself; -1 when every picture has had its frames. */
+static int NextPicture(int shown, int count, long frameLimit) {
+  for (int i = 1; i <= count; ++i) {
+    int next = (shown + i) % count;
+    if (frameLimit <= 0 || pictures[next].frames < frameLimit) return next;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  const char* picturePath = NULL;
+  int pictureCount = 0;
   long frameLimit = 0; /* 0: until the window is closed */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frameLimit = strtol(argv[++i], NULL, 10);
+    } else if (pictureCount < MAX_PICTURES) {
+      pictures[pictureCount++].path = argv[i];
     } else {
-      picturePath = argv[i];
+      fprintf(stderr, "turn_picture: more than %d pictures\n", MAX_PICTURES);
+      return 2;
     }
   }
-  if (picturePath == NULL) {
-    fprintf(stderr, "usage: turn_picture PICTURE [--frames N]\n");
+  if (pictureCount == 0) {
+    fprintf(stderr, "usage: turn_picture PICTURE... [--frames N]\n");
     return 2;
   }
 
@@ -81,11 +109,16 @@
     fprintf(stderr, "turn_picture: the engine did not start (see Log.txt)\n");
     return 1;
   }
-  ImageHandle picture = LoadImageFile(picturePath, 0);
-  if (picture == -1) {
-    TerminateEngine(); /* Log.txt says why the picture was refused */
-    fprintf(stderr, "turn_picture: cannot load %s (see Log.txt)\n", picturePath);
-    return 1;
+  for (int i = 0; i < pictureCount; ++i) {
+    Picture* loading = &pictures[i];
+    loading->image = LoadImageFile(loading->path, 0);
+    if (loading->image == -1) {
+      for (int j = 0; j < i; ++j) DeleteImage(pictures[j].image);
+      TerminateEngine(); /* Log.txt says why the picture was refused */
+      fprintf(stderr, "turn_picture: cannot load %s (see Log.txt)\n", loading->path);
+      return 1;
+    }
+    GetImageSize(loading->image, &loading->width, &loading->height);
   }
   /* Without a sound device the chime still loads; playing it returns -1. */
   MakeChime();
@@ -93,39 +126,44 @@
   long chimes = 0;
   int spaceWasDown = 0;
 
-  int width = 0;
-  int height = 0;
-  GetImageSize(picture, &width, &height);
-
   const ColorValue white = PackColor(255, 255, 255);
   const ColorValue navy = PackColor(0, 0, 96);
   SetBackgroundColor(16, 24, 48);
   SelectTargetScreen(ScreenBack);
 
-  double angle = 0.0;
-  long frames = 0;
+  int shown = 0; /* index of the picture in the window */
   /* PumpMessages turns -1 once the close box was clicked; PresentScreen shows
    * the frame and waits for the display's next refresh. */
   while (PumpMessages() == 0) {
-    if (IsKeyPressed(KEY_INPUT_LEFT)) angle -= TURN_STEP;
-    if (IsKeyPressed(KEY_INPUT_RIGHT)) angle += TURN_STEP;
     int spaceDown = IsKeyPressed(KEY_INPUT_SPACE);
-    if (spaceDown && !spaceWasDown && PlaySound(chime, SoundPlayBackground) == 0) ++chimes;
+    if (spaceDown && !spaceWasDown) {
+      if (PlaySound(chime, SoundPlayBackground) == 0) ++chimes;
+      shown = NextPicture(shown, pictureCount, frameLimit);
+    }
     spaceWasDown = spaceDown;
+    Picture* picture = &pictures[shown];
+    if (IsKeyPressed(KEY_INPUT_LEFT)) picture->angle -= TURN_STEP;
+    if (IsKeyPressed(KEY_INPUT_RIGHT)) picture->angle += TURN_STEP;
 
     ClearTargetScreen(NULL);
-    DrawImageCentred(320.0f, 260.0f, 1.0, angle, picture, 1, 0);
+    DrawImageCentred(320.0f, 260.0f, 1.0, picture->angle, picture->image, 1, 0);
     DrawTextString(16, 16, "\226\356\210\363\203L\201[\202\305\211\361\202\265\202\334\202\267", white, navy);  // 矢印キーで回します
     DrawTextString(16, 40, "\225\302\202\266\202\351\203{\203^\203\223\202\305\217I\202\355\202\350\202\334\202\267", white, navy);  // 閉じるボタンで終わります
     if (PresentScreen() != 0) break;
-    if (++frames == frameLimit) break;
+    if (++picture->frames == frameLimit) {
+      shown = NextPicture(shown, pictureCount, frameLimit);
+      if (shown == -1) break;
+    }
   }
 
-  DeleteImage(picture);
+  for (int i = 0; i < pictureCount; ++i) DeleteImage(pictures[i].image);
   DeleteSound(chime);
   TerminateEngine(); /* writes the memory dump at the end of Log.txt */
-  printf("turn_picture: %ld frames, picture %d x %d, turned %.2f radians\n", frames, width, height,
-         angle);
+  for (int i = 0; i < pictureCount; ++i) {
+    const Picture* p = &pictures[i];
+    printf("turn_picture: %ld frames, picture %d x %d, turned %.2f radians\n", p->frames, p->width,
+           p->height, p->angle);
+  }
   printf("turn_picture: chime %s, heard %ld times\n", chime == -1 ? "not loaded" : "loaded", chimes);
   return 0;
 }
